The figures example shows clipping at one fixed rectangle, 20, 20, 600, 380, so most figures are drawn whole and their clipping cannot be checked by eye. Let the user change the sheet with the mouse while the figures stay in place. Pressing or dragging the left button brings the bottom right corner to the pointer, and the right button does the same for the top left corner. The sheet stays inside its starting rectangle and at least 20 pixels wide and high. The caption gives the current rectangle. The picture at startup must not change.

The sheet is defined inside draw with the literals 20, 20, 600, 380, and the caption repeats those same numbers as fixed text. Nothing in the class reacts to the mouse. The edges therefore stand where they are for the whole run, and only a figure that happens to cross them, such as the disc at 560, 330 with diameter 120, shows any cutting. For an example whose purpose is to show figures clipped to a sheet, that leaves most of the drawing operations without a visible test of their clipping.

Adding more figures placed across the fixed edges would be the smallest answer, but it would crowd the drawing and still show one cut per figure. Resizing the window and letting the sheet follow would move only the right and bottom edges, and the caption would need room as well. Moving the two corners with the mouse reaches all four edges and lets the user cut any figure wherever they like. The figures keep their window coordinates, so only the clipping changes.

I keep the four edges as members, gauche, haut, droite and bas, starting at 20, 20, 620 and 400. draw passes gauche, haut and the two differences to define, which gives 20, 20, 600, 380 at startup. A handle override changes the edges. On FL_PUSH it records which button was pressed, and on FL_DRAG it reuses that record, because FLTK only promises a meaningful Fl::event_button() for a press or a release. A press of another button, and every other event, goes to Fl_Widget::handle as before.

The lower bound on the size matters more than it looks. OFL_vision_sheet counts as defined only when xbeg < xend and ybeg < yend, and a sheet that is not defined clips nothing. If a corner could be dragged onto or past the opposite one, the figures would suddenly appear whole across the window, which is the reverse of what the example is meant to show. Keeping at least cote_min, 20 pixels, between opposite edges rules that out and leaves a sheet that can still be seen.

The outer bound is the starting rectangle. The caption and the line above it are drawn through a second sheet that is never defined, from y = 440 down, and the comment there says that they lie outside the first sheet. With bas limited to 400, that stays true wherever the user drags. It also means that no separate reset is needed: dragging each corner outwards past its limit brings back the original rectangle.

Repainting needs care. draw paints the sheet's own rectangle but not the grey around it, so calling redraw() on the widget alone would probably leave the old white area and the old caption on screen after the sheet shrinks. I ask the window to redraw instead: it paints its background first and then its children. The events are delivered to a widget inside a shown window, so window() should not be null at that point.

As an example, take a left press at 300, 200 on the starting sheet. Today nothing happens and the caption still reads "feuille 20, 20, 600 x 380". With the new lines, droite becomes 300 and bas becomes 200, the sheet is 280 x 180, and the caption begins "feuille 20, 20, 280 x 180". A left press at 10, 10 on the starting sheet is held back by the minimum: droite and bas both become 40, so the sheet is 20 x 20 and still defined.

A test should pin the first picture, caption included, since the text built from the members must equal the old literal before any click. It should then check the two presses above, a right press that moves gauche and haut, and a drag beyond the window that stops at the starting rectangle. The opening comment and the one about the disc describe the sheet as fixed, so both must now speak of its starting position. The new code also needs <algorithm> for std::min and std::max, and <string> for std::to_string.

@@ -2,8 +2,12 @@
 // Some figures cross the sheet's edges and are cut there; the caption under the sheet is
 // drawn through a sheet never defined, which cuts nothing. Closing the window ends it.
 //
-// Window 640 x 480, "Figures"; the sheet is the rectangle 20, 20, 600, 380.
+// Window 640 x 480, "Figures"; the sheet starts as the rectangle 20, 20, 600, 380 and stays
+// inside it. Pressed or dragged, the left button brings the sheet's bottom right corner to
+// the pointer, the right button its top left corner; the figures do not move.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -11,15 +15,42 @@
 
 #include "formspp.h"
 
+// The sheet's edges at the start, which they do not pass, and its smallest side.
+const int bord_gauche = 20;
+const int bord_haut = 20;
+const int bord_droit = 620;
+const int bord_bas = 400;
+const int cote_min = 20;
+
 class planche : public Fl_Widget {
 public:
     planche(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
+
+    int handle(int evenement) override
+    {
+        if (evenement == FL_PUSH
+            && (Fl::event_button() == FL_LEFT_MOUSE || Fl::event_button() == FL_RIGHT_MOUSE))
+            bouton = Fl::event_button();
+        else if (evenement != FL_DRAG)
+            return Fl_Widget::handle(evenement);
+        // An empty sheet would count as not defined and cut nothing: cote_min prevents it.
+        if (bouton == FL_LEFT_MOUSE) {
+            droite = std::max(gauche + cote_min, std::min(Fl::event_x(), bord_droit));
+            bas = std::max(haut + cote_min, std::min(Fl::event_y(), bord_bas));
+        } else {
+            gauche = std::max(bord_gauche, std::min(Fl::event_x(), droite - cote_min));
+            haut = std::max(bord_haut, std::min(Fl::event_y(), bas - cote_min));
+        }
+        // The whole window: its grey must cover what the sheet has left.
+        window()->redraw();
+        return 1;
+    }
 
 protected:
     void draw() override
     {
         OFL_vision_sheet feuille;
-        feuille.define(20, 20, 600, 380, FL_WHITE);
+        feuille.define(gauche, haut, droite - gauche, bas - haut, FL_WHITE);
         // The sheet stores its background; painting it is the caller's part.
         feuille.ofl_rectf(feuille.xbeg, feuille.ybeg, feuille.xend - feuille.xbeg,
                           feuille.yend - feuille.ybeg, static_cast<Fl_Color>(feuille.back_color));
@@ -46,7 +77,7 @@
         feuille.ofl_drw_String(FL_ALIGN_CENTER, 260, 260, 200, 30, FL_DARK_BLUE, FL_TIMES_BOLD, 20,
                                "ofl_drw_String");
 
-        // Cut at the sheet's edges: a disc over its bottom right corner and a diagonal of
+        // Cut at the sheet's edges: a disc over its first bottom right corner and a diagonal of
         // the whole window.
         feuille.ofl_circf(560, 330, 120, FL_RED);
         feuille.ofl_line(0, 0, 639, 479, FL_RED);
@@ -54,9 +85,20 @@
         // A sheet never defined cuts nothing: the caption lies outside the sheet above.
         OFL_vision_sheet sans_bords;
         sans_bords.ofl_line(20, 440, 620, 440, FL_BLUE);
+        const std::string legende = "feuille " + std::to_string(gauche) + ", " + std::to_string(haut)
+                                    + ", " + std::to_string(droite - gauche) + " x "
+                                    + std::to_string(bas - haut) + " : les figures sont coupees a ses bords";
         sans_bords.ofl_drw_text(FL_ALIGN_CENTER, 20, 445, 600, 30, FL_BLACK, 14, FL_HELVETICA,
-                                "feuille 20, 20, 600 x 380 : les figures sont coupees a ses bords");
+                                legende.c_str());
     }
+
+private:
+    int gauche = bord_gauche;
+    int haut = bord_haut;
+    int droite = bord_droit;
+    int bas = bord_bas;
+    // The button pressed last, which a drag goes on with.
+    int bouton = FL_LEFT_MOUSE;
 };
 
 int main(int argc, char** argv)
